Several checks in the deep rebuild tests can pass without having looked at what they describe. Rebuilt files that do not export drop out of the results silently, a unit count of 0 can mean that no samples were read, and two files that decode to nothing count as equal. The header-copies case never checks where samples are placed, and the scattered-clip case counts samples without comparing them. The tests should fail in these situations, because a regression in the rebuild could otherwise go unnoticed. The existing checks must stay as strict as they are.

The common fault is that a missing result and a good result look the same to these tests. The helpers turn a failed read or a failed export into an empty or shorter answer, and the checks that consume this answer accept it. I want each of these situations to be a test failure in its own right, and I do not want to weaken anything that is asserted today.

`ExportRebuilt` is the clearest example. It skips a file with `if (!r || !r->IsRebuilt()) continue;`, which treats an unreadable record exactly like a raw stream. It then skips a rebuilt file whose `Export` returns an empty path. Suppose two rebuilt files are listed and the second does not export. The present code returns one `Listed` entry, so a caller that expects exactly one file is satisfied although a second one exists.

I split that condition in two. A record that does not read becomes an `ADD_FAILURE` with its offset, a record that is not rebuilt is still passed over, and an empty export path becomes another `ADD_FAILURE`. With the same two files the helper still returns one entry, but the test fails and names the record offset. `ADD_FAILURE` is the right tool because the helper returns a vector, and the fatal gtest assertions only work in functions that return void.

`SamplesWithUnit` has the same weakness in a count. If `FfprobeVideoPackets` yields nothing, the loop body never runs and the result is 0. That is also the answer for a clip that truly lacks the unit, so a caller that wants 0 cannot tell the two apart. Expecting the packet list to be non-empty separates them.

The walk inside that helper is also fragile. The step `4 + ReadBE32(&file[o])` is computed in 32 bits, so a length field of 0xFFFFFFFC gives a step of 0 and the loop never ends. A packet position of -1 is worse: `o` becomes the largest 64-bit value, `o + 6` wraps to 5, and the bounds tests can pass for an index far outside the buffer. I check the sample against the file size before the walk and do the addition in 64 bits.

With a 64-bit step, the length 0xFFFFFFFC moves `o` far past `end` and the walk stops. I then expect `o` to equal `end`, so a sample whose units do not fill it exactly is a failure and not a partial inspection. The generated clips should satisfy this, because their samples are plain sequences of four-byte lengths and units. An alternative is to return an optional count, but that would push the same test onto each caller, while the helper itself can say which file is at fault.

`ExportedAs` compares two frame lists and returns the first match. Two empty lists are equal, so a clip without decoded frames would match an export without decoded frames. I make it ignore files whose frame list is empty. The scattered-clip case fills `c->frames` directly from `VideoFrameMd5` without looking at the result, so I also assert there that each clip has 75 frames, which is the number of pictures the case is built around.

In the case that plants an H.264 clip after H.265 data, the loop over `Fragments(t)` asserts that no run crosses the start of the H.264 clip. With an empty list it asserts nothing. The methods that reach this loop write runs, as the comment above it says that only the fast method writes box hits instead. I therefore keep the runs in a variable and expect at least one before the loop.

The header-copies case looks at the class of each file, at whether it exports, and at its decoded frames. Nothing in that loop says which copy of the clip the bytes come from. The log lines about a file's own copy are counted, but a log line is a claim by the program and not evidence of where the samples were taken from. The record holds that evidence, because each `RebuiltSampleEntry` has both a file offset and a source offset.

I derive the start of the file's own copy from its place in the list: the first file belongs to the copy at the start of `card`, the second to the copy at its end. Each entry with a size must then have `sourceOffset` equal to `4096 + own + fileOffset`, because `card` is written at 4096. For the first file an entry at file offset 1000 must lie at 5096. I skip entries of size 0, since those mark a break and not a sample. I use `ASSERT_GE` for the number of entries so that this case does not depend on how breaks are counted.

The placement in the record still does not prove what the export writes. I therefore also compare the pictures of the exported file with those of its own copy, byte for byte. I take the positions in the export from `FfprobeVideoPackets` and do not assume that the export keeps the original layout. This comparison needs no decoder, so it does not depend on how a damaged picture is concealed, and it cannot succeed on an export without pictures because the packet counts must agree first.

In the scattered-clip case the record is only checked for having 75 samples. A record that lists one picture twice and omits another also has 75. I build the expected entries from the clip's packets: cluster k of the clip is cluster `16 + 2 * k` of the card, with `kCluster` being 32768. A picture at file offset 40000 lies in cluster 1, 7232 bytes in, so its source offset must be 597056. The present check accepts any other value, while the new comparison does not.

I sort a copy of the listed entries by file offset before comparing, because the order inside the record is not what this case is about. The comparison also covers the `doubtful` mark. Expecting it to be false should be consistent with the top class that the case already requires, since `GradeOf` gives the top class only when all samples are placed with certainty.

The record walk in the same case discards its result. The visitor returns false when a record does not read, and the walk itself can end as damaged, so records behind that point would never be examined. I keep the returned `RecordWalk` and expect `kComplete`. The things a reviewer should confirm are that the suite still passes with the real fixtures, and that emptying an export or swapping a source offset now turns the matching case red.

@@ -43,36 +43,61 @@
     std::vector<std::string> frames;
 };
 
-// Every rebuilt file listed, exported once with its decoded frames.
+// Every rebuilt file listed, exported once with its decoded frames. A listed
+// file whose record does not read and a rebuilt one that does not export fail
+// the test: left out quietly, they would make the list look right.
 std::vector<Listed> ExportRebuilt(CardTask& t, const std::vector<LoadedFileEntry>& files) {
     std::vector<Listed> out;
     for (const auto& f : files) {
         const auto r = ReadFileRecord(*t.engine->fileSet, int64_t(f.recordOffset));
-        if (!r || !r->IsRebuilt()) continue;
+        if (!r) {
+            ADD_FAILURE() << "the record at " << f.recordOffset << " does not read";
+            continue;
+        }
+        if (!r->IsRebuilt()) continue;
         const std::string path = t.Export(f);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            ADD_FAILURE() << "the rebuilt file with its record at " << f.recordOffset << " does not export";
+            continue;
+        }
         out.push_back({f, *r, fixtures::VideoFrameMd5(path)});
         fs::remove(path);
     }
     return out;
 }
 
-// Samples of the file with a unit whose header bytes are h0 h1.
+// Samples of the file with a unit whose header bytes are h0 h1. The test fails
+// when the file gives no samples, or the units of one do not fill it exactly:
+// a count of 0 says that every unit was looked at.
 size_t SamplesWithUnit(const std::string& path, uint8_t h0, uint8_t h1) {
     const Bytes file = fixtures::ReadAll(path);
+    const auto packets = fixtures::FfprobeVideoPackets(path);
+    EXPECT_FALSE(packets.empty()) << path;
     size_t n = 0;
-    for (const auto& p : fixtures::FfprobeVideoPackets(path)) {
+    for (const auto& p : packets) {
+        const uint64_t begin = uint64_t(p.pos);
+        const uint64_t size = uint64_t(p.size);
+        if (begin > file.size() || size > file.size() - begin) {
+            ADD_FAILURE() << path << ": the sample at " << begin << " does not lie in the file";
+            continue;
+        }
+        const uint64_t end = begin + size;
         bool has = false;
-        for (uint64_t o = uint64_t(p.pos); o + 6 <= uint64_t(p.pos) + p.size && o + 6 <= file.size(); o += 4 + ReadBE32(&file[o]))
+        uint64_t o = begin;
+        while (o + 6 <= end) {
             has = has || (file[o + 4] == h0 && file[o + 5] == h1);
+            o += 4 + uint64_t(ReadBE32(&file[o]));
+        }
+        EXPECT_EQ(o, end) << path << ": the sample at " << begin;
         n += has;
     }
     return n;
 }
 
+// The file that shows the clip's frames; one of which nothing decodes is no match.
 const Listed* ExportedAs(const std::vector<Listed>& files, const Clip& c) {
     for (const auto& f : files)
-        if (f.frames == c.frames) return &f;
+        if (!f.frames.empty() && f.frames == c.frames) return &f;
     return nullptr;
 }
 
@@ -198,7 +223,9 @@
             EXPECT_TRUE(found);
             // The fast method writes box hits, not runs.
             if (method != 1) {
-                for (const FragmentRecord& r : Fragments(t))
+                const std::vector<FragmentRecord> runs = Fragments(t);
+                EXPECT_FALSE(runs.empty());
+                for (const FragmentRecord& r : runs)
                     EXPECT_FALSE(r.offset < uint64_t(at264) && r.offset + r.length > uint64_t(at264)) << r.offset;
             }
             EXPECT_EQ(fixtures::FileFingerprint(t.imagePath), before);
@@ -276,8 +303,31 @@
         EXPECT_EQ(LinesWith(t, "is rebuilt from its own copy").size(), c.storedTwice ? 2u : 0u);
         for (const auto& f : files) {
             EXPECT_EQ(f.fileClass, 32);
+            // Where the file's own copy begins in `card`, which lies at 4096 in
+            // the image: the first copy at its start, the second at its end.
+            const size_t own = exported.empty() ? 0 : card.size() - bytes.size();
+            const auto r = ReadFileRecord(*t.engine->fileSet, int64_t(f.recordOffset));
+            ASSERT_TRUE(r.has_value());
+            ASSERT_GE(r->samples.size(), packets.size());
+            for (const auto& e : r->samples) {
+                if (e.size == 0) continue;
+                EXPECT_EQ(e.sourceOffset, 4096 + own + e.fileOffset) << e.fileOffset;
+            }
             const std::string path = t.Export(f);
             ASSERT_FALSE(path.empty());
+            // The pictures exported are those of that copy, byte for byte.
+            const Bytes out = fixtures::ReadAll(path);
+            const auto outPackets = fixtures::FfprobeVideoPackets(path);
+            ASSERT_EQ(outPackets.size(), packets.size());
+            for (size_t k = 0; k < packets.size(); ++k) {
+                const size_t at = size_t(outPackets[k].pos);
+                const size_t size = size_t(outPackets[k].size);
+                ASSERT_EQ(size, size_t(packets[k].size)) << "picture " << k;
+                ASSERT_TRUE(at <= out.size() && size <= out.size() - at) << "picture " << k;
+                EXPECT_TRUE(std::equal(out.begin() + long(at), out.begin() + long(at + size),
+                                       card.begin() + long(own + size_t(packets[k].pos))))
+                    << "picture " << k;
+            }
             exported.push_back(fixtures::Md5Column(fixtures::VideoFrameMd5(path)));
         }
         EXPECT_EQ(exported.back(), original);
@@ -367,6 +417,7 @@
         c->path = dir / c->name;
         ASSERT_TRUE(fixtures::MakeCameraClip(c->options, c->path));
         c->frames = fixtures::VideoFrameMd5(c->path);
+        ASSERT_EQ(c->frames.size(), 75u) << c->name;
     }
     const Bytes bytes = fixtures::ReadAll(clip.path);
     Bytes lost = fixtures::ReadAll(other.path);
@@ -375,6 +426,13 @@
     lost.resize(size_t(lostMoov->offset));
     const auto packets = fixtures::FfprobeVideoPackets(clip.path);
     ASSERT_EQ(packets.size(), 75u);
+    // The entries the clip's record has to hold: its cluster k is the card's cluster 16 + 2k.
+    std::vector<RebuiltSampleEntry> expected;
+    for (const auto& p : packets) {
+        const int64_t at = int64_t(p.pos);
+        const int64_t source = (16 + 2 * (at / kCluster)) * kCluster + at % kCluster;
+        expected.push_back({uint64_t(at), uint64_t(source), uint32_t(p.size), false});
+    }
     // The clip's clusters in order, each followed by one of the other's.
     Bytes card(size_t(16 * kCluster), 0);
     const size_t clusters = (bytes.size() + kCluster - 1) / kCluster;
@@ -403,13 +461,19 @@
         const auto files = t.Run();
         CameraTaskFileSet& set = *t.engine->fileSet;
         int64_t rebuiltAt = -1, rebuiltLength = 0, streams = 0;
-        WalkFileRecordHeads(set, [&](int64_t at, const FileRecord&) {
+        const RecordWalk walk = WalkFileRecordHeads(set, [&](int64_t at, const FileRecord&) {
             const auto r = ReadFileRecord(set, at);
             if (!r) return false;
             if (r->IsRebuilt()) {
                 rebuiltAt = at;
                 rebuiltLength = int64_t(r->Length());
                 EXPECT_EQ(r->samples.size(), 75u);
+                // Each picture once and at its real place, not one twice and another missing.
+                std::vector<RebuiltSampleEntry> listed = r->samples;
+                std::sort(listed.begin(), listed.end(), [](const RebuiltSampleEntry& a, const RebuiltSampleEntry& b) {
+                    return a.fileOffset < b.fileOffset;
+                });
+                EXPECT_EQ(listed, expected);
             } else {
                 // The stream follows the rebuilt file where the layout puts it.
                 EXPECT_EQ(at, rebuiltAt + rebuiltLength);
@@ -417,6 +481,8 @@
             }
             return true;
         });
+        // Every record was read, to the end of the task file.
+        EXPECT_EQ(walk, RecordWalk::kComplete);
         EXPECT_EQ(rebuiltAt, 0);
         EXPECT_EQ(rebuiltLength, kFileRecordHeadSize + 75 * kRebuiltEntrySize);
         EXPECT_GE(streams, 1);
